When a run of svl-netsim fails, the network load benchmark says only "cannot write" a file or "list failed", even if the tool is missing or was killed. Its message should name the step and host count, and say why the run failed, so the cause is clear.

runTool can fail in four ways: posix_spawn returns an error, wait4 does not return the child's pid, the child is ended by a signal, or it exits with a non-zero code. All four reach main as ok == false, and main has to guess. For the generate step it guesses "cannot write" the file, which is misleading when the executable does not exist. For the list step it prints the host count but no cause.

The reason is known only inside runTool, where rc and status are still at hand, so I record it there in a new error text of RunFigures, and main appends it. Printing from runTool instead would split one failure over two messages and hide the host count from the part that explains it. I keep ok as the success test, so the measuring and the conditions in main stay as they are. posix_spawn returns its error code instead of relying on errno, so rc goes to qt_error_string directly. wait4 does set errno, which qt_error_string reads when called without an argument.

Take a missing executable at 1000 hosts. Today the output is "cannot write" and the path of network.json. With the new text it is "svl-netsim generate failed at 1000 hosts: cannot start", then the tool and the output file, then the system's text for a missing file. If the list run at 16000 hosts is killed with signal 9, today's message stops at "16000 hosts"; the new one continues with ": ended by signal 9".

A spawn error can also come from opening the output file, so the start message names both paths. An exit code is only meaningful after a normal exit, so the signal case is checked first. The benchmark still returns 1 in both failing branches. A check should cover a missing tool, a non-zero exit and a signal, and confirm that a successful run leaves error empty.

@@ -30,6 +30,7 @@
 
 struct RunFigures {
     bool ok = false;
+    QString error; // why the run failed; empty when ok
     double seconds = 0;
     double peakMb = 0;
 };
@@ -56,15 +57,23 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        r.error = "cannot start " + tool + " > " + outFile + ": " + qt_error_string(rc);
         return r;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.error = "cannot wait for its end: " + qt_error_string();
         return r;
+    }
     r.seconds = t.nsecsElapsed() / 1e9;
     r.peakMb = usage.ru_maxrss / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        r.error = "ended by signal " + QString::number(WTERMSIG(status));
+    else if (!r.ok)
+        r.error = "exit code " + QString::number(WEXITSTATUS(status));
     return r;
 }
 
@@ -86,13 +95,15 @@
     for (const int n : counts) {
         QTemporaryDir dir;
         const QString file = dir.filePath("network.json");
-        if (!runTool(tool, {"generate", "--hosts", QString::number(n), "--records", "1000"}, file).ok) {
-            out << "cannot write " << file << "\n";
+        const RunFigures made =
+            runTool(tool, {"generate", "--hosts", QString::number(n), "--records", "1000"}, file);
+        if (!made.ok) {
+            out << "svl-netsim generate failed at " << n << " hosts: " << made.error << "\n";
             return 1;
         }
         const RunFigures r = runTool(tool, {"--network", file, "list"}, "/dev/null");
         if (!r.ok) {
-            out << "svl-netsim list failed at " << n << " hosts\n";
+            out << "svl-netsim list failed at " << n << " hosts: " << r.error << "\n";
             return 1;
         }
         out << QString::number(n).leftJustified(9) << QString::number(r.seconds, 'f', 2).rightJustified(7)
